The colour history tests say little about the way forward again. Undo is well covered, but a redo after other changes, a redo across a change of illuminant, and a colour of the recent list brought back under another illuminant are not checked, nor is a measured colour as a step. Please cover these, along with an index just past the recent list, redoing the full hundred steps, and a listed colour entered a second time. A user who loses undone work, or gets numbers for the wrong illuminant, has no other warning. The program's behaviour stays as it is.

The session promises more about redo and the recent colours than these tests hold it to. A new step forgets what was undone, and a step made under other settings is converted anew under the current ones. A colour of the recent list comes back as a new step. The cases here mostly walk backwards, so a fault in the forward direction could slip through. I want to close that gap in this file alone, because the program already describes the behaviour and needs no change.

The first test shows the weakness on a small scale. It undoes to "N 5/" and ends with `EXPECT_FALSE(session.bringBack(10))`, which checks only the return value. An implementation that returned false but had already dropped the redo, or had announced a history change, would pass. The index 10 is also far from the edge, since the list in that test is shorter than that.

So I add `recent().size()` as the first index past the end and keep 10 beside it. I note `historyHeard` before both calls and expect the same count after them. The colour must still be "N 5/", and a redo must then give "5B 6/4" at the front of the recent list. This also shows that a colour taken from the list is an ordinary step that can be undone and redone.

The next gap is what may happen between an undo and a redo. A separate test suits this better than more lines in the slider test, because that test depends on an exact sequence of undos and a redo in its middle would shift every later expectation. I enter "5R 4/14", "5B 6/4" and "N 5/", then undo twice, which leaves "5R 4/14" shown and two colours to redo. Then come a choice of the same illuminant, an entry of the colour already shown, a refused value of 11, and a hue that is typed but not entered. None of these is a step, so `canRedo()` must stay true and the redo must reach "5B 6/4".

The order of those four matters. The typed hue comes last, since a conversion after it would read the "7" as part of the notation. The refusal comes after the illuminant for the same reason: its boxes probably keep the value 11, and a conversion from them would be refused as well. After the redo I do not undo back across the refusal, because what the session keeps as the colour shown at that point is a separate question that this test should not settle by accident.

The same test then checks the opposite case. "N 5/" is still waiting to be redone when a colour arrives as `Change::Measurement`, and this must clear the redo. Two measurements follow each other, "5Y 8/8" and "5Y 8/6", and I expect two steps: one undo gives "5Y 8/8" and the next gives "5B 6/4". Slider moves and reads under the moving pointer are joined into runs, so it is worth stating that instrument readings are not. If they were joined, the first undo would jump straight to "5B 6/4" and the test would fail there.

The settings test currently ends with a redo under the same settings as the undo, so the boxes must equal `shownBefore`. That redo can hand back the stored colour unconverted and still be right. The harder case is an illuminant change between the undo and the redo. I undo once more, choose `Illuminant::D5000`, and redo. The colour must carry that illuminant, and its boxes must match "5B 6/4" entered afresh under it. I also expect them to differ from `shownBefore`, which was computed under D65, so stale numbers cannot pass.

Bringing a colour back from the list has the same risk, and I give it its own test. "5R 4/14" and "5B 6/4" are entered under illuminant C, then D65 is chosen, then "5R 4/14" is brought back by its label. The boxes must be those of that notation entered under D65. Comparing labels alone would not be enough: the Munsell notation reads the same under either illuminant, while X, Y, Z and the other notations do not. Undoing must then restore exactly the boxes shown before.

For that test I prefer looking a colour up by its label to writing a bare index. Whether a settings change touches the order of the list is not what the test is about, and a fixed position would tie it to that. A small fixture helper searches the labels from `recent()` and passes the position to `session.bringBack`. A label that is missing gives the index one past the end, which the session refuses, so a wrong label fails the assertion and does not pick another colour. The helper needs `std::size_t` by name, hence `<cstddef>`.

The last test counts 100 undos and stops at "10R 3/2", but it never walks forward from there. A redo list cut shorter than the undo list would go unnoticed. I count the redos as well, expect 100, and expect "10R 5/2" at the end, the colour that stood first in the list before the undoing began.

The same test claims that colours met again move to the front and are listed once, yet its closing lines enter "5R 4/14" and "1R 3/2" just once each. Nothing there shows that either was already in the list. Entering "5R 4/14" a second time makes the claim concrete: it must be first, "1R 3/2" second, the count of "5R 4/14" must be 1, and the list must still hold `recentLimit` colours. An implementation that only put new colours in front would give a count of 2.

I keep the expectations to what the session states and the present checks already support. I leave out the number of `historyChanged` notices for an ordinary step and for a settings change, since neither is spelled out. Every existing check keeps its place and its expected value, so the added cases only narrow what an implementation can get away with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
         for (const ColourModel& c : session.history().recent())
             labels.push_back(historyLabel(c));
         return labels;
+    }
+    // Brings back the colour the recent list shows under `label`; a label it
+    // doesn't hold gives the index past its end, which is refused.
+    bool bringBackLabelled(const std::string& label) {
+        const std::vector<std::string> labels = recent();
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        return session.bringBack(static_cast<std::size_t>(found - labels.begin()));
     }
 
     Resources resources = Resources::inFolders({HUELINX_DATA_DIR}, ".");
@@ -83,7 +91,15 @@
     EXPECT_EQ(recent().front(), "5B 6/4");
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(shown(), "N 5/");
+    // An index past the list changes nothing, and the step can be redone.
+    const int heardBefore = historyHeard;
+    EXPECT_FALSE(session.bringBack(recent().size()));
     EXPECT_FALSE(session.bringBack(10));
+    EXPECT_EQ(historyHeard, heardBefore);
+    EXPECT_EQ(shown(), "N 5/");
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(shown(), "5B 6/4");
+    EXPECT_EQ(recent().front(), "5B 6/4");
 }
 
 TEST_F(ColourHistoryTest, ASliderDragIsOneStepAndSettingsRefusalsAndSameTextsAreNone) {
@@ -121,6 +137,35 @@
     EXPECT_EQ(shown(), "5R 4/14");
 }
 
+TEST_F(ColourHistoryTest, WhatIsNoStepKeepsTheRedoAndAMeasurementForgetsIt) {
+    enterNotation("5R", "4", "14");
+    enterNotation("5B", "6", "4");
+    enterNotation("N", "5", "0");
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(shown(), "5R 4/14");
+    // A setting, the same texts entered, a refusal and text only typed.
+    session.setColour(selectIlluminant(session.colour(), Illuminant::C, resources.table()),
+                      Change::Settings);
+    session.setColour(session.colour(), Change::Entry);
+    const ColourModel refused = munsell("5R", "11", "4");
+    ASSERT_TRUE(refused.outcome.has(Outcome::OutOfMunsellRange));
+    session.setColour(refused, Change::Entry);
+    session.type(Box::Hue, "7");
+    EXPECT_TRUE(session.history().canRedo());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(shown(), "5B 6/4");
+    EXPECT_TRUE(session.history().canRedo());
+    // Measurements are steps, each one its own.
+    session.setColour(munsell("5Y", "8", "8"), Change::Measurement);
+    EXPECT_FALSE(session.history().canRedo());
+    session.setColour(munsell("5Y", "8", "6"), Change::Measurement);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(shown(), "5Y 8/8");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(shown(), "5B 6/4");
+}
+
 TEST_F(ColourHistoryTest, AStepMadeUnderOtherSettingsComesBackConvertedUnderTheCurrentOnes) {
     enterNotation("5R", "4", "14");
     enterNotation("5B", "6", "4");
@@ -135,6 +180,28 @@
     EXPECT_EQ(session.colour().box, expected.box);
     // Redo gives what was shown before the undo, under the same settings.
     ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.colour().box, shownBefore);
+    // Settings changed between the undo and the redo count for the redo.
+    ASSERT_TRUE(session.undo());
+    session.setColour(selectIlluminant(session.colour(), Illuminant::D5000, resources.table()),
+                      Change::Settings);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.colour().settings.illuminant, Illuminant::D5000);
+    EXPECT_EQ(session.colour().box, munsell("5B", "6", "4").box);
+    EXPECT_NE(session.colour().box, shownBefore);
+}
+
+TEST_F(ColourHistoryTest, AColourOfTheListComesBackConvertedUnderTheCurrentSettings) {
+    enterNotation("5R", "4", "14");
+    enterNotation("5B", "6", "4");
+    session.setColour(selectIlluminant(session.colour(), Illuminant::D65, resources.table()),
+                      Change::Settings);
+    const auto shownBefore = session.colour().box;
+    ASSERT_TRUE(bringBackLabelled("5R 4/14"));
+    EXPECT_EQ(session.colour().settings.illuminant, Illuminant::D65);
+    EXPECT_EQ(session.colour().box, munsell("5R", "4", "14").box);
+    EXPECT_EQ(recent().front(), "5R 4/14");
+    ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.colour().box, shownBefore);
 }
 
@@ -148,6 +215,11 @@
         ++undone;
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(shown(), "10R 3/2") << "the colour 100 steps back";
+    int redone = 0;
+    while (session.redo())
+        ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(shown(), "10R 5/2") << "the colour before the first undo";
     // Colours met again move to the front, each listed once.
     enterNotation("5R", "4", "14");
     enterNotation("1R", "3", "2");
@@ -155,6 +227,12 @@
     EXPECT_EQ(labels.front(), "1R 3/2");
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "1R 3/2"), 1);
     EXPECT_EQ(labels.size(), ColourHistory::recentLimit);
+    enterNotation("5R", "4", "14");
+    const auto again = recent();
+    ASSERT_EQ(again.size(), ColourHistory::recentLimit);
+    EXPECT_EQ(again[0], "5R 4/14");
+    EXPECT_EQ(again[1], "1R 3/2");
+    EXPECT_EQ(std::count(again.begin(), again.end(), "5R 4/14"), 1);
 }
 
 } // namespace
